Which attributes of `VEXTimeAnalysisRepReference` a user may change is fixed at build time. A site that assigns, say, `V_nature` by its own process cannot present it as read-only without a code change. Let a site lock such attributes through the session's settings. In the repository `KORKnowledgeTypes`, a setting such as `VEXTimeAnalysisRepReference.V_nature` with the value `ReadOnly` should make that attribute not writable. Settings must not make the identifier or calculated values writable. It is enough that settings present when the session's knowledge types are first used take effect. Without such settings, the type stays as it is.

The constructor of `KORKnowledgeTypes` walks `AnalysisAttributes` and copies each entry's writable flag straight into a `KORAttributeInfos`. Then it calls `Define` with the finished list. The flag is therefore a compile-time constant: `V_nature` is writable in each session and `PLM_ExternalID` in none. Nothing between the table and the list looks at the session, so a site has no way to say that one of the writable attributes is not the user's to change.

A program could already call `Define` with a list of its own, but that is a poor answer here. It would have to restate all 19 entries to alter one flag, and it would drift from the table as soon as the table changes. It is also code, whereas the need is configuration. The session already owns named `KORSettingRepository` objects, and `KORSettingRepository::LoadFile` reads name and value pairs from a file. I use that store instead of inventing a second one, and I consult it in the constructor, where the flag is decided.

I want one setting per attribute, named after the type, a dot and the attribute. The alternative is a single setting that holds a list of attribute names, but that needs a separator and a small parser, and it has more ways to be malformed. With one setting each, a lookup by name is enough. The type name at the front says which type is meant, and it leaves room for other types in the same repository. Since that name is now needed both for the settings and for `Define`, it becomes one constant, so the two cannot diverge.

Locking works in one direction only. The constructor combines the table's flag with the absence of a lock, so a setting can take writability away but cannot grant it. The table marks an attribute as not writable because it identifies the analysis or is calculated, and a site has no good reason to open those. This also means that the settings are read only for entries that the table marks writable.

Take a session whose `KORKnowledgeTypes` repository holds `VEXTimeAnalysisRepReference.V_nature` with the value `ReadOnly`. At present the setting is ignored, and `IsWritable()` of `V_nature` gives 1. With the lock honoured it gives 0, while its name and its place at the end of the list are unchanged. If the same repository holds `VEXTimeAnalysisRepReference.PLM_ExternalID` with the value `Writable`, the result is 0 both now and afterwards.

The remaining cases should all fall back to the table. `FindRepository` gives null when the session has no such repository, and then no attribute is locked. `ReadSetting` gives `E_FAIL` when the setting is missing, which also means no lock. The value is compared exactly, so `readonly` in small letters locks nothing. A setting for an attribute that the type does not have is never asked for.

Timing needs a clear statement. The knowledge types are a part of the session, and `GetPart` makes a part when it is first asked for, so the settings are read once at that moment. I considered looking at them in each `Find`, but a type keeps its name and list for life, and callers may hold a handle to it for long. A later answer would need a new type object, and two holders could then disagree. Reading once in the constructor keeps the present model, and the comment above the constructor should say that later settings do not reach the type. The settings do not touch lists passed to `Define` by others either, because the check sits in the constructor and not in `Define`.

A test should use a fresh session, write the `V_nature` setting before the first call of `KORKnowledgeTypes::Current()`, and check that this attribute alone differs from the default list. It should also check that a `Writable` value leaves `PLM_ExternalID` not writable, and that a setting written after the first use changes nothing. The factory that compares `Name()` with `VEXTimeAnalysisRepReference` is unaffected, since the name stays the same.

@@ -4,7 +4,9 @@
 #include <array>
 #include <string_view>
 
+#include "platform/base/KORStatus.h"
 #include "platform/system/KORSession.h"
+#include "platform/system/KORSettingRepository.h"
 
 namespace {
 
@@ -24,6 +26,15 @@
   KORListValKORAttributeInfos _Attributes;
 };
 
+// The name of the type of a time analysis.
+constexpr const char* AnalysisType = "VEXTimeAnalysisRepReference";
+
+// A site locks attributes of that type by settings in the repository LockRepository. The name of
+// such a setting is the type, a "." and the attribute, as "VEXTimeAnalysisRepReference.V_nature",
+// and its value is LockValue, in exactly these letters. Any other value locks nothing.
+constexpr const char* LockRepository = "KORKnowledgeTypes";
+constexpr const char* LockValue = "ReadOnly";
+
 // An entry of the table below. Name views a string literal and becomes a KORUnicodeString only
 // when the constructor builds the list.
 struct Attribute {
@@ -32,6 +43,7 @@
 };
 
 // What a time analysis has: what the user enters is writable, what identifies it or is calculated is not.
+// The settings of a session can lock a writable entry (IsLocked), but cannot make another one writable.
 // clang-format off
 constexpr std::array AnalysisAttributes{
     Attribute{"PLM_ExternalID",  false},
@@ -56,16 +68,31 @@
 };
 // clang-format on
 
+// Whether the settings lock that attribute of the type of a time analysis. Without a repository
+// (null), and without a setting for the attribute, it is not locked.
+bool IsLocked(const KORSettingRepository* settings, const KORUnicodeString& attribute) {
+  if (settings == nullptr) return false;
+  const KORUnicodeString setting = KORUnicodeString(AnalysisType) + "." + attribute;
+  KORUnicodeString value;
+  return Succeeded(settings->ReadSetting(setting, value)) && value == LockValue;
+}
+
 }  // namespace
 
 // The list is built in table order, so Attributes() of the type starts with PLM_ExternalID (not
-// writable) and ends with V_nature (writable). There are 19 entries in all.
+// writable) and ends with V_nature (writable, unless the settings lock it). There are 19 entries in
+// all, locked ones included.
+//
+// The settings are those of the current session, and they are read only here: a setting that is
+// written later does not reach the type.
 KORKnowledgeTypes::KORKnowledgeTypes() {
+  const KORSettingRepository* const settings = KORSession::Current().FindRepository(LockRepository);
   KORListValKORAttributeInfos attributes;
-  for (const auto& [name, writable] : AnalysisAttributes) {
-    attributes.Append(KORAttributeInfos(KORUnicodeString(name), writable));
+  for (const auto& [entry, writable] : AnalysisAttributes) {
+    const KORUnicodeString name(entry);
+    attributes.Append(KORAttributeInfos(name, writable && !IsLocked(settings, name)));
   }
-  Define("VEXTimeAnalysisRepReference", attributes);
+  Define(AnalysisType, attributes);
 }
 
 KORKnowledgeTypes& KORKnowledgeTypes::Current() {
